When the system is short of processes or descriptors, ObjrunProcess may fail to start objrun. A failed fork is treated as a running child, and a half-made pair of pipes stays open. Report both failures cleanly, so that Finish signals no unrelated process and descriptors don't leak.

The constructor handles one start failure, and only partly. If either `pipe` call fails, it records "pipe failed" and sets `finished_`, because `Finish` must not reach `kill` with `pid_` at -1. A failed `fork` leaves `pid_` at exactly that value, yet nothing after the child's branch checks for it. The constructor closes the write ends and stores the read ends as if objrun were running. `finished_` stays false, so a later `Finish()` sends its default SIGTERM to pid -1, which means every process the test may signal. The destructor is worse, since it kills a run that is still unfinished.

The pipe branch has a smaller gap. If the first `pipe` succeeds and the second fails, both ends of `out` stay open. Suppose `out` gets descriptors 5 and 6: today they outlive the object, in a process that is probably already short of descriptors. Starting `out` at -1 lets the branch close whatever was opened and skip a pipe that never was. `err` needs no such care, because when its own `pipe` call fails it holds nothing to close.

For `fork` I follow the same convention as the pipe failure: a short text in `result_.err`, `finished_` set, and an early return. Guarding the `kill` inside `Finish` instead would still leave `waitpid` with -1, which waits for any child of the test, and the failure would carry no message. With `fork` returning -1, `Err()` is empty today right after construction; it becomes "fork failed", and `exitCode` keeps its initial -1. All four descriptors are open at that point, so all four are closed there. `fds_` stays at -1, so a wait has no stream to read and should return false at once.

A successful start takes the same path as before. A test could lower the descriptor limit so that only one pipe fits, then check for "pipe failed" and an unchanged count of open descriptors. Forcing `fork` to fail through a process limit is less dependable, since a privileged user is usually exempt. Such a test should expect "fork failed", an `exitCode` of -1 and no signal reaching a bystander process.

@@ -51,10 +51,14 @@
 
 ObjrunProcess::ObjrunProcess(const std::string& objrun, const std::vector<std::string>& args,
                              const ObjrunCall& call) {
-  int out[2];
+  int out[2] = {-1, -1};
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
     result_.err = "pipe failed";
+    // The first pipe is open when only the second one failed.
+    for (int fd : out) {
+      if (fd >= 0) close(fd);
+    }
     // There is no child here, so Finish must return early and never reach kill with pid_ at -1.
     finished_ = true;
     return;
@@ -98,6 +102,14 @@
     execv(objrun.c_str(), argv.data());
     // _exit skips the exit handlers and stdio buffers that the child copied from the test.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    result_.err = "fork failed";
+    // No child here either: in Finish, kill would signal every process that the test may signal,
+    // and waitpid would wait for any child of the test.
+    finished_ = true;
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return;
   }
   // While the parent held a write end, its reads would never see the end of the stream.
   close(out[1]);
